Pruning a page's zones gets slow when the page has many of them. Dropping crossed zones compares every word with every drawn box zone, and every table or protected zone with every ordinary one. Dropping thin zones compares the candidate zones with every paragraph. Looking up the zone that holds a box already avoids this by comparing only nearby zones. Both pruning passes should likewise examine only what lies near the box in question when the lists are long. Exactly the same zones must go as today, in crowded and sparse pages alike.

The cost sits in three nested loops. In `pageDropCrossedZones`, each word is tested against every entry of `boxZones`, and then each keeper is tested against every entry of `others`. In `pageDropThinZones`, each zone before the last in the list that is not a box zone sums lines over all of `paras`. A page with 10,000 words and 400 drawn boxes therefore makes 4,000,000 crossing tests, although a word can only cross a box that it overlaps.

The word loop has a second cost. When `removeZoneById` succeeds, `gathered` becomes false, and the next word walks the whole zone list again to rebuild `boxZones`. That walk includes every table cell's zone, even though none of those can be gathered. A page that loses many boxes pays for it after each word that removed one.

The file already has the remedy, but it is tied to one use. `PageZoneIndex` holds a grid of buckets, `zoneIndexOf` fills it from the page's zones, and `chooseZone` reads the buckets that a box meets. Nothing in the grid needs its entries to be zones: it only stores list positions and looks at boxes. So I split the grid out as `BoxIndex`, which indexes any list of boxes by position, and let `PageZoneIndex` become the zone list plus one `BoxIndex`.

I considered using the page's own `zoneIndex` for pruning and decided against it. Every removal drops that index, so the crossing pass would rebuild it repeatedly. It also contains table and protected zones, which the crossing pass would have to filter out for each word. The thin pass needs the reverse query anyway, namely the paragraphs near a zone, and the page index cannot answer that. A local index for each pass, built over exactly the list that the pass reads, fits all three loops.

The index is filled by `indexBoxes`, which takes a count and a callable that returns the box at a position. `indexZones` wraps it for vectors of zone pointers. The read side is `visitNear`, which calls a visitor with candidate positions in ascending order, each once, until the visitor answers false. The early stop matters because the crossing loop uses `break` when a crossed zone has id 0 or when its id names a bead zone. That `break` ends the work for the current word only, and returning false from the visitor does the same.

The results stay equal because the grid never hides a box that meets the query. The bucket number is a clamped floor, which is monotone, so two spans that overlap or touch share at least one bucket. Boxes that are inverted, unbounded or too large for buckets go to `always` and are part of every query. An inverted or unbounded query box reads the whole list. The tests behind the visitor, `rectOverlap` and `zoneHolds`, are unchanged. The one assumption is that `rectOverlap` is false for boxes that are apart, which its name and its neighbours in the geometry header suggest but which still has to be checked.

Take 64 drawn boxes whose extent runs from 0 to 600 across and from 0 to 800 up. The side is 8, so a bucket is 75 wide and 100 high. A zone from 100 to 300 across and 200 to 400 up covers columns 1 to 4 and rows 2 to 4. That is 12 buckets, within the limit of 16, so it is bucketed. A word from 90 to 130 across and 300 to 312 up falls in column 1, row 3. Today the word is tested against all 64 boxes. With the index it is tested against that bucket and `always`, and it still finds the zone. It starts left of the zone's left edge and ends left of its right edge, so it crosses, and the removal happens either way.

Removal by id needs care. `removeZoneById` takes the first zone with the id, and this may be a zone earlier in the list than the one being examined. I keep `boxZones` and its index for the whole word loop, and set the entry of the zone that actually went to null. To know which one that is, I look it up with `pageFindZone` and find its position before it is freed. If two box zones share id 5 and a word crosses the second, the first one goes and its entry becomes null. The second stays in `boxZones` for the next word, which is what gathering again gives today.

The counting rule also has to survive. `removals` grows for every crossing that reaches the removal, even when the first zone of that id is protected and nothing goes. Today 21 words crossing such a zone push the count above 20, and `pageFreeZones` runs. The visitor increments `removals` before it attempts the removal, so those 21 words still give 21. A separate counter, `standing`, tracks how many listed zones remain and ends the word loop when none is left, as the test for an empty `boxZones` does today.

The keeper pairs and the thin pass are simpler, because nothing is removed while they run. Both collect ids into `doomed` and hand them to `removeZonesByIds`. For the pairs, `others` is indexed and each keeper's box is the query. A pair that overlaps without being contained still contributes one id, so an id is listed as many times as before. For the thin pass, the paragraph boxes are indexed and each zone's box is the query. The sum in `lines` covers the same paragraphs, because `zoneHolds` requires a common part.

A large query box would gather most of the buckets only to sort them and remove the duplicates. When the box meets more than half of the buckets, `gatherNear` therefore gives up, and the list is read in order. This suits a zone as large as the page in the thin pass. Short lists never reach the grid: the threshold of 64 stays, and below it the visitor sees every position in order, much as the loops do now.

Memory failure becomes slightly more uniform. Today `chooseZone` copies `index->always` into `near` outside its `try`, so a failed allocation there escapes, while a failure in the bucket loop falls back to the list. In `gatherNear` both are inside the `try`, and either one leads to a full read. If the buckets cannot be allocated during the build, `indexBoxes` resets the index to its linear state and keeps the count, so a caller still gets correct answers. `zoneIndexOf` still returns null when the zone vector itself cannot be filled.

The signatures and return values of the public functions do not change, so the page analysis, which runs these passes in sequence, needs no adjustment. `chooseZone` keeps its preference for the smallest holding zone and for preferred zones. Both rules depend on list order, and `visitNear` preserves that order by sorting the positions before it visits them.

Tests should pin equality on both sides of the threshold, for example with 63 and 64 drawn boxes and the same crossing words. They should include two zones that share an id, a box zone whose id names a protected zone and is crossed by 21 words, and a crossed bead zone followed in the list by an ordinary crossed one. For the thin pass, a zone holding one line and a zone holding two should be checked among at least 64 paragraphs, together with a zone that covers the whole page. For the keeper pairs, an ordinary zone that merely touches a table zone is a useful boundary case, since it shares a bucket but its fate is left to `rectOverlap`.

@@ -20,17 +20,27 @@
 #include "runway2/document/kvnpage.h"
 #include "runway2/pictures/kvnpic.h"
 
-// The zones of a page in list order with a grid of buckets over their
-// extent: a box is compared only with the zones of the buckets it meets (and
-// the few too large, inverted or unbounded for buckets), so a page of tens of
-// thousands of table cells is not searched whole for every word.
-struct PageZoneIndex {
-    std::vector<const PageZone*> zones;  // list order
-    bool linear = true;                  // few zones: the list is read in order
+namespace {
+
+// A list of boxes by position with a grid of buckets over their extent: a
+// box is compared only with those of the buckets it meets (and the few too
+// large, inverted or unbounded for buckets), so a page of tens of thousands
+// of table cells is not searched whole for every word.
+struct BoxIndex {
+    size_t count = 0;    // boxes in the list
+    bool linear = true;  // few boxes, or no memory: the list is read in order
     float left = 0, bottom = 0, cellWidth = 1, cellHeight = 1;
     int32_t side = 1;
     std::vector<std::vector<int32_t>> buckets;  // side x side, list positions ascending
     std::vector<int32_t> always;                // positions in no bucket
+};
+
+}  // namespace
+
+// The zones of a page in list order and the index of their boxes.
+struct PageZoneIndex {
+    std::vector<const PageZone*> zones;
+    BoxIndex boxes;
 };
 
 namespace {
@@ -136,8 +146,8 @@
 
 namespace {
 
-// Below this many zones the list is read in order.
-constexpr size_t kIndexedZones = 64;
+// Below this many boxes the list is read in order.
+constexpr size_t kIndexedBoxes = 64;
 
 bool boundedBox(const DPRect& b) {
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
@@ -153,28 +163,26 @@
     *last = int32_t(std::clamp<double>(b, 0, side - 1));
 }
 
-// The page's index, made when missing; null without memory (the list is
-// then read in order).
-const PageZoneIndex* zoneIndexOf(KVNPage* page) {
-    if (page->zoneIndex) return page->zoneIndex;
-    auto* index = new (std::nothrow) PageZoneIndex;
-    if (!index) return nullptr;
+// Fills a new index with `count` boxes, `boxAt` giving the one at a position;
+// without memory for the buckets the list is read in order.
+template <class BoxAt>
+void indexBoxes(BoxIndex* index, size_t count, BoxAt boxAt) {
+    index->count = count;
     try {
-        for (const PageZone* z = page->geometry.zones; z; z = z->next) index->zones.push_back(z);
-        if (index->zones.size() >= kIndexedZones) {
+        if (count >= kIndexedBoxes) {
             DPRect extent{};
             bool any = false;
-            for (const PageZone* z : index->zones) {
-                if (!boundedBox(z->box)) continue;
+            for (size_t i = 0; i < count; i++) {
+                const DPRect& b = boxAt(i);
+                if (!boundedBox(b)) continue;
                 if (any)
-                    rectUnion(&extent, &extent, &z->box);
+                    rectUnion(&extent, &extent, &b);
                 else
-                    extent = z->box;
+                    extent = b;
                 any = true;
             }
             index->linear = false;
-            index->side =
-                std::clamp<int32_t>(int32_t(std::sqrt(double(index->zones.size()))), 1, 128);
+            index->side = std::clamp<int32_t>(int32_t(std::sqrt(double(count))), 1, 128);
             const int32_t side = index->side;
             index->left = extent.left;
             index->bottom = extent.bottom;
@@ -182,8 +190,8 @@
             index->cellHeight = std::max((extent.top - extent.bottom) / float(side), 1e-3f);
             index->buckets.resize(size_t(side) * size_t(side));
             const int64_t large = std::max<int64_t>(16, int64_t(side) * side / 8);
-            for (size_t i = 0; i < index->zones.size(); i++) {
-                const DPRect& b = index->zones[i]->box;
+            for (size_t i = 0; i < count; i++) {
+                const DPRect& b = boxAt(i);
                 int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
                 if (boundedBox(b)) {
                     bucketSpan(b.left, b.right, index->left, index->cellWidth, side, &x0, &x1);
@@ -199,9 +207,70 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        *index = BoxIndex{};
+        index->count = count;
+    }
+}
+
+template <class ZonePtr>
+void indexZones(BoxIndex* index, const std::vector<ZonePtr>& zones) {
+    indexBoxes(index, zones.size(), [&](size_t i) -> const DPRect& { return zones[i]->box; });
+}
+
+// The positions of the boxes that may meet the box, ascending and each once;
+// false when the whole list is to be read instead.
+bool gatherNear(const BoxIndex& index, const DPRect& box, std::vector<int32_t>* near) {
+    if (index.linear || !boundedBox(box)) return false;
+    const int32_t side = index.side;
+    int32_t x0, x1, y0, y1;
+    bucketSpan(box.left, box.right, index.left, index.cellWidth, side, &x0, &x1);
+    bucketSpan(box.bottom, box.top, index.bottom, index.cellHeight, side, &y0, &y1);
+    // Over more than half the buckets, reading the list is cheaper.
+    if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) * 2 > int64_t(side) * side) return false;
+    try {
+        near->assign(index.always.begin(), index.always.end());
+        for (int32_t y = y0; y <= y1; y++)
+            for (int32_t x = x0; x <= x1; x++) {
+                const std::vector<int32_t>& bucket =
+                    index.buckets[size_t(y) * size_t(side) + size_t(x)];
+                near->insert(near->end(), bucket.begin(), bucket.end());
+            }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::sort(near->begin(), near->end());
+    near->erase(std::unique(near->begin(), near->end()), near->end());
+    return true;
+}
+
+// Calls `visit` with the position of every box that may meet the box, in
+// list order, until it answers false. Boxes that overlap or touch share a
+// bucket, so none of them is left out.
+template <class Visit>
+void visitNear(const BoxIndex& index, const DPRect& box, Visit visit) {
+    std::vector<int32_t> near;
+    if (!gatherNear(index, box, &near)) {
+        for (size_t i = 0; i < index.count; i++)
+            if (!visit(i)) return;
+        return;
+    }
+    for (int32_t i : near)
+        if (!visit(size_t(i))) return;
+}
+
+// The page's index, made when missing; null without memory (the list is
+// then read in order).
+const PageZoneIndex* zoneIndexOf(KVNPage* page) {
+    if (page->zoneIndex) return page->zoneIndex;
+    auto* index = new (std::nothrow) PageZoneIndex;
+    if (!index) return nullptr;
+    try {
+        for (const PageZone* z = page->geometry.zones; z; z = z->next) index->zones.push_back(z);
+    } catch (const std::bad_alloc&) {
         delete index;
         return nullptr;
     }
+    indexZones(&index->boxes, index->zones);
     page->zoneIndex = index;
     return index;
 }
@@ -233,29 +302,11 @@
             choice.consider(zone, box);
         return choice.chosen;
     }
-    if (index->linear || !boundedBox(box)) {
-        for (const PageZone* zone : index->zones) choice.consider(zone, box);
-        return choice.chosen;
-    }
-    int32_t x0, x1, y0, y1;
-    bucketSpan(box.left, box.right, index->left, index->cellWidth, index->side, &x0, &x1);
-    bucketSpan(box.bottom, box.top, index->bottom, index->cellHeight, index->side, &y0, &y1);
-    std::vector<int32_t> near(index->always);
-    try {
-        for (int32_t y = y0; y <= y1; y++)
-            for (int32_t x = x0; x <= x1; x++) {
-                const std::vector<int32_t>& bucket =
-                    index->buckets[size_t(y) * size_t(index->side) + size_t(x)];
-                near.insert(near.end(), bucket.begin(), bucket.end());
-            }
-    } catch (const std::bad_alloc&) {
-        for (const PageZone* zone : index->zones) choice.consider(zone, box);
-        return choice.chosen;
-    }
     // The rule depends on list order: the candidates are read in it, once.
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    for (int32_t i : near) choice.consider(index->zones[size_t(i)], box);
+    visitNear(index->boxes, box, [&](size_t at) {
+        choice.consider(index->zones[at], box);
+        return true;
+    });
     return choice.chosen;
 }
 
@@ -350,38 +401,39 @@
     const KVNPageGeometry& g = page->geometry;
     constexpr uint32_t kSpared = KVN_ZONE_TABLE | KVN_ZONE_PROTECTED;
     int removals = 0;
-    // Only drawn box zones can go: they are gathered (in list order) once,
-    // and again after a removal, instead of walking every table cell's zone
-    // for every word.
+    // Only drawn box zones can go: they are gathered (in list order) and
+    // indexed once, and the entry of one that went is null from then on.
     std::vector<PageZone*> boxZones;
-    bool gathered = false;
-    for (uint64_t i = 0; i < g.wordCount && page->geometry.zones; i++) {
-        if (!gathered) {
-            boxZones.clear();
-            for (PageZone* zone = page->geometry.zones; zone; zone = zone->next)
-                if ((zone->flags & KVN_ZONE_FROM_BOX) && !(zone->flags & kSpared))
-                    boxZones.push_back(zone);
-            gathered = true;
-        }
-        if (boxZones.empty()) break;
+    for (PageZone* zone = page->geometry.zones; zone; zone = zone->next)
+        if ((zone->flags & KVN_ZONE_FROM_BOX) && !(zone->flags & kSpared))
+            boxZones.push_back(zone);
+    BoxIndex boxIndex;
+    indexZones(&boxIndex, boxZones);
+    size_t standing = boxZones.size();
+    for (uint64_t i = 0; i < g.wordCount && standing > 0; i++) {
         const DPRect& w = g.words[i].box;
-        // A zone that was examined for this word stays as it was when a
-        // later one goes (a removal takes the first zone of an id, never one
-        // further down), so the walk goes on from where it is instead of
-        // starting again (which would never end on a zone whose id names a
-        // protected one).
-        for (PageZone* zone : boxZones) {
+        // A removal takes the first zone of an id, never one further down,
+        // so the walk goes on from where it is instead of starting again
+        // (which would never end on a zone whose id names a protected one).
+        visitNear(boxIndex, w, [&](size_t at) {
+            const PageZone* zone = boxZones[at];
+            if (!zone) return true;
             const DPRect& z = zone->box;
             const bool crosses =
                 (w.left < z.left && w.right < z.right) || (w.left > z.left && w.right > z.right);
-            if (rectOverlap(&w, &z) && crosses) {
-                if (zone->id == 0) break;
-                const uint32_t bead = KVN_ZONE_FROM_BOX | KVN_ZONE_BEAD;
-                if ((pageZoneIdFlags(page, zone->id) & bead) == bead) break;
-                removals++;
-                if (removeZoneById(page, zone->id)) gathered = false;
+            if (!rectOverlap(&w, &z) || !crosses) return true;
+            if (zone->id == 0) return false;
+            const uint32_t bead = KVN_ZONE_FROM_BOX | KVN_ZONE_BEAD;
+            if ((pageZoneIdFlags(page, zone->id) & bead) == bead) return false;
+            removals++;
+            const auto first =
+                std::find(boxZones.begin(), boxZones.end(), pageFindZone(page, zone->id));
+            if (removeZoneById(page, zone->id) && first != boxZones.end()) {
+                *first = nullptr;
+                standing--;
             }
-        }
+            return true;
+        });
     }
     if (removals > 20) pageFreeZones(page);
     // Numbered ordinary zones that overlap a table or protected zone without
@@ -394,12 +446,16 @@
             others.push_back(zone);
     }
     std::vector<int32_t> doomed;
+    BoxIndex otherIndex;
+    indexZones(&otherIndex, others);
     for (const PageZone* keeper : keepers) {
-        for (const PageZone* other : others) {
+        visitNear(otherIndex, keeper->box, [&](size_t at) {
+            const PageZone* other = others[at];
             if (other != keeper && rectOverlap(&keeper->box, &other->box) &&
                 !rectWithinX(&keeper->box, &other->box))
                 doomed.push_back(other->id);
-        }
+            return true;
+        });
     }
     removeZonesByIds(page, doomed);
     return 0;
@@ -435,13 +491,19 @@
         p.lines = lineChainLength(first);
         paras.push_back(p);
     }
+    BoxIndex paraIndex;
+    indexBoxes(&paraIndex, paras.size(),
+               [&](size_t i) -> const DPRect& { return paras[i].box; });
     // Decided over the list as it stands, then removed by id.
     std::vector<int32_t> doomed;
     for (const PageZone* zone = page->geometry.zones; zone && zone->next; zone = zone->next) {
         if (zone->flags & KVN_ZONE_FROM_BOX) continue;
         int64_t lines = 0;
-        for (const ParaLines& p : paras)
+        visitNear(paraIndex, zone->box, [&](size_t at) {
+            const ParaLines& p = paras[at];
             if (zoneHolds(*zone, p.box)) lines += p.lines;
+            return true;
+        });
         if (paras.empty() || lines <= 1) doomed.push_back(zone->id);
     }
     removeZonesByIds(page, doomed);
